Several checks in the identifier tests accept wrong results. The orphan-row test only counts the rows without a header, so changed values or a rewritten identifier type pass. It calls an imported recipe whole after reading a single number. The overwrite test reads one setpoint and does not look at the neighbouring recipe. No import here has two recipes ticked, so nothing shows that one replaced recipe keeps the other out, or that the file imports once it is listed again. Make these checks cover the stored rows and those outcomes, and report a recipe name that the listing does not hold exactly once.

These tests make claims about stored rows, but most of the checks behind the claims read one number. A test that says rows are left alone and then compares a count does not test what it says. I want each claim checked against the rows themselves, without asking the program for anything it does not already do.

The orphan-row test is the clearest case. It keeps the result of `select count(*)` for identifier 3 in `antes` and compares it again after the export. Suppose the table holds one orphan row whose identifier is stored as the real 3.0, and an export rewrites it as the integer 3 or zeroes its other columns. The count is "1" before and "1" after, so the present comparison passes although the row was touched.

I replace the count with the list of `typeof(id)` for the same rows. For that example the list is "real" before and "integer" after a rewrite, and the comparison fails. The length of the list is the row count, so the old check is still contained in the new one, and an empty list still stops the test at once.

The check on the setup is loose too. When `guardado` is set, the present lines only require that no type is "integer", so a case meant to store text would pass with reals. The new lines name the expected type: "real" for `real`, "text" for `texto`, and "integer" when nothing special is asked for. Every orphan row has to be of that type, so each case proves that it exercises the storage it describes.

Types alone do not show the other columns. The fixture already has `Linhas`, which answers each stored row with its table, its identifier and its remaining values. I take all rows except those of identifier 4 before the export and again after it, and require the two lists to be equal. That covers the orphans and also the recipes "a" and "r", which the export has no reason to touch.

Leaving out identifier 4, rather than selecting identifier 3, is deliberate. `Linhas` gives the identifier as an int, and a real 3.0 probably does not convert cleanly through the text reading that the query class offers. With the exclusion it does not matter which number such a row is given, as long as it is the same in both readings. The new recipe's own rows are stored as an integer or as the text '4', and either should read as 4.

The import half has the same weakness. After the copy, the test reads a setpoint of 77 or a `DigMode` of 7 and stops there. If the rack lost a row in one of its sub-tables on the way, `DigMode` would still answer 7. The rack is in this test precisely because orphans can sit in a sub-table, so those tables have to be part of the comparison.

I therefore take the rows of the program's recipe before the export and compare them twice: with the rows under identifier 4 in the file, and with the rows of "copia" after the import. The header row is left out because its name differs by design, and the identifier is left out because each database assigns its own. What remains is the table and the values, in order, so a missing row, an extra row or a changed value all show. The two existing number checks stay, because they say in plain terms what went wrong.

I considered listing the sub-tables by name and counting each one. That would put knowledge of the schema into this test and would still miss changed values. Reusing the fixture's row reader is shorter and follows the schema by itself. The comparison relies on a load followed by a save keeping every stored value, which is what a copy of a recipe has to do anyway.

In the overwrite test, the last two checks ask for no row under -1 and a setpoint of 77 under 2. `Value` answers the first row only, so a second row under 2 goes unnoticed, and so does a change to recipe "a". If the table held 1 with setpoint 77 and 2 with setpoint 77, both present checks would pass. Reading the whole table as "1:1" and "2:77" fails on that state, and it also fails on any row left under -1, so one comparison replaces both.

`Importar` has a gap of its own. Its loop skips rows of another name and says nothing when no row matches, so the test goes on with a dialog that has nothing ticked and fails later for a reason that misleads. I move the loop into a helper, `Marca`, which counts the matches and expects exactly one, naming the recipe when that does not hold.

The separate helper also allows a second recipe to be ticked. The import dialog promises that the ticked rows are copied all together or not at all, but `Importar` ticks rows of one name only, so that promise cannot be tested with it alone. The first new test ticks "a" and "b", renames one of them in the file after the listing, and expects an empty program database. It does so once for each of the two, because a failure on the last row is the case where an earlier row could already have been copied.

For that test I check the status of the replaced row, the dialog's result and that something was shown. I do not fix the number of messages or the status of the innocent row, since neither is what the test is about. The language is set to 1 because the status text is compared in Portuguese.

The second new test pins down the other side: the refusal must come from the stale listing and not from the file. After the refusal it lists the same file again, ticks "outra" and "b", and expects both to be imported with setpoints 1 and 2 and no message. The first dialog is destroyed before the second is created, because the program keeps a global pointer to the import dialog in use. Without this test, an import that refused the file for good after any change would look correct.

@@ -27,13 +27,44 @@
     d->SetArquivo(Caminho(arquivo));
     d->show();
     d->setResult(-1);
-    for (int linha = 0; linha < d->cdsDados2->Quantidade(); ++linha) {
-      if ((*d->cdsDados2)[linha].nome != nome) continue;
-      d->cdsDados2->SetCheck(linha, true);
-      d->cdsDados2->SetAcao(linha, d->Acao("RENOMEAR"));
-      d->cdsDados2->SetNome(linha, novoNome);
-    }
+    Marca(*d, nome, novoNome);
     return d;
+  }
+
+  // Ticks the row of `nome`, which the dialog lists once, to be added under
+  // `novoNome`.
+  static void Marca(TfrmImportar& d, const QString& nome, const QString& novoNome) {
+    int marcadas = 0;
+    for (int linha = 0; linha < d.cdsDados2->Quantidade(); ++linha) {
+      if ((*d.cdsDados2)[linha].nome != nome) continue;
+      d.cdsDados2->SetCheck(linha, true);
+      d.cdsDados2->SetAcao(linha, d.Acao("RENOMEAR"));
+      d.cdsDados2->SetNome(linha, novoNome);
+      ++marcadas;
+    }
+    EXPECT_EQ(marcadas, 1) << "rows listed as " << nome.toStdString();
+  }
+
+  // The rows of the recipe `id` in the recipe tables, as "table:values": its
+  // header and its identifier left out, a recipe and its copy answer the same.
+  static QStringList LinhasDaReceita(const QString& caminho, int id) {
+    QStringList linhas;
+    for (const Linha& l : Linhas(caminho)) {
+      if (l.id != id || l.tabela.compare(QStringLiteral("receitas"), Qt::CaseInsensitive) == 0) continue;
+      linhas << l.tabela + QLatin1Char(':') + l.valores;
+    }
+    return linhas;
+  }
+
+  // Every row of the database, headers too, but those of the identifier `id`,
+  // as "table:id:values".
+  static QStringList LinhasMenos(const QString& caminho, int id) {
+    QStringList linhas;
+    for (const Linha& l : Linhas(caminho)) {
+      if (l.id == id) continue;
+      linhas << l.tabela + QLatin1Char(':') + QString::number(l.id) + QLatin1Char(':') + l.valores;
+    }
+    return linhas;
   }
 
   // A rack recipe of two suction circuits, one discharge and one curve.
@@ -104,8 +135,8 @@
     Grava(*arquivo, "a", 1);
     GravaRack(*arquivo, "r", 4);
   }
-  const QString orfas = QStringLiteral("select count(*) as c from %1 where id = 3").arg(c.tabela);
-  QString antes;
+  // One line per orphan row: how it stores its identifier.
+  const QString tipos = QStringLiteral("select typeof(id) as c from %1 where id = 3").arg(c.tabela);
   {
     RawDb raw(Caminho("alvo.rec"));
     for (const QString& comando :
@@ -117,23 +148,26 @@
     RawDb raw(Caminho("alvo.rec"));
     for (const QString& comando : vez) ASSERT_TRUE(raw.Exec(comando)) << comando.toStdString();
   }
-  antes = RawDb(Caminho("alvo.rec")).Value(orfas);
-  ASSERT_NE(antes, "0");
-  if (c.guardado) {
-    EXPECT_FALSE(RawDb(Caminho("alvo.rec"))
-                     .Column(QStringLiteral("select typeof(id) as c from %1 where id = 3").arg(c.tabela))
-                     .contains("integer"));
-  }
+  const QStringList tiposAntes = RawDb(Caminho("alvo.rec")).Column(tipos);
+  ASSERT_FALSE(tiposAntes.isEmpty());
+  const QString guardado = QString::fromLatin1(c.guardado);
+  const QString tipo = guardado == "real" ? "real" : guardado == "texto" ? "text" : "integer";
+  EXPECT_EQ(tiposAntes.count(tipo), tiposAntes.size()) << tiposAntes.join(' ').toStdString();
+  const QStringList linhasAntes = LinhasMenos(Caminho("alvo.rec"), 4);
   Grava(Programa(), "minha", 77);
   GravaRack(Programa(), "minharack", 7);
+  const QStringList original = LinhasDaReceita(CaminhoPrograma(), Programa().GetIdPorNome(c.exportada));
+  ASSERT_FALSE(original.isEmpty());
 
   EXPECT_EQ(ExportaUma(c.exportada, "alvo.rec"), QDialog::Accepted);
   EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
   EXPECT_EQ(Cabecalhos(Caminho("alvo.rec")), (QStringList{"1:a:2", "2:r:45", c.cabecalho}));
   {
     RawDb raw(Caminho("alvo.rec"));
-    EXPECT_EQ(raw.Value(orfas), antes);
-  }
+    EXPECT_EQ(raw.Column(tipos), tiposAntes);
+  }
+  EXPECT_EQ(LinhasMenos(Caminho("alvo.rec"), 4), linhasAntes);
+  EXPECT_EQ(LinhasDaReceita(Caminho("alvo.rec"), 4), original);
 
   auto d = Importar("alvo.rec", c.exportada, "copia");
   QTest::mouseClick(d->btnImportar, Qt::LeftButton);
@@ -144,6 +178,8 @@
   } else {
     EXPECT_EQ(DigMode(Programa(), "copia"), 7);
   }
+  // Whole: the same rows in the same tables, a rack's sub-tables too.
+  EXPECT_EQ(LinhasDaReceita(CaminhoPrograma(), Programa().GetIdPorNome("copia")), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LinhasOrfasTest,
@@ -173,8 +209,9 @@
   EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
   EXPECT_EQ(Cabecalhos(Caminho("alvo.rec")), (QStringList{"1:a:2", "2:minha:2"}));
   RawDb raw(Caminho("alvo.rec"));
-  EXPECT_EQ(raw.Value("select count(*) as c from receitas_qm101plus where id = -1"), "0");
-  EXPECT_EQ(raw.Value("select setpoint as c from receitas_qm101plus where id = 2"), "77");
+  // The whole table: no row under -1, one under 2, and the other recipe's as it was.
+  EXPECT_EQ(raw.Column("select id || ':' || setpoint as c from receitas_qm101plus order by id"),
+            (QStringList{"1:1", "2:77"}));
 }
 
 // The file's recipe is replaced under its identifier after the listing: the
@@ -218,5 +255,59 @@
   }
 }
 
+// Two recipes are ticked and one of them, the first or the last, is replaced
+// in the file after the listing: the other is not imported either.
+TEST_F(IdentificadorAlheioTest, ARecipeReplacedAfterTheListingKeepsTheOtherTickedOneOut) {
+  global->idioma = 1;
+  for (int trocada = 1; trocada <= 2; ++trocada) {
+    SCOPED_TRACE(trocada);
+    {
+      QFile::remove(Caminho("arquivo.rec"));
+      auto arquivo = Arquivo("arquivo.rec");
+      Grava(*arquivo, "a", 1);
+      Grava(*arquivo, "b", 2);
+    }
+    auto d = Importar("arquivo.rec", "a", "nova a");
+    Marca(*d, "b", "nova b");
+    {
+      RawDb raw(Caminho("arquivo.rec"));
+      ASSERT_TRUE(raw.Exec(QStringLiteral("update receitas set nome = 'outra' where id = %1").arg(trocada)));
+    }
+    sink.messages.clear();
+    QTest::mouseClick(d->btnImportar, Qt::LeftButton);
+    EXPECT_EQ(d->result(), -1);
+    EXPECT_EQ((*d->cdsDados2)[trocada - 1].status, "A receita mudou no arquivo desde que foi listada.");
+    EXPECT_FALSE(Mostrados().isEmpty());
+    EXPECT_TRUE(Cabecalhos(CaminhoPrograma()).isEmpty());
+  }
+}
+
+// What is refused is the old listing, not the file: listed again, the file
+// imports with the recipe as it is now.
+TEST_F(IdentificadorAlheioTest, ARecipeReplacedInTheFileIsImportedOnceListedAgain) {
+  {
+    auto arquivo = Arquivo("arquivo.rec");
+    Grava(*arquivo, "a", 1);
+    Grava(*arquivo, "b", 2);
+  }
+  auto d = Importar("arquivo.rec", "a", "nova a");
+  {
+    RawDb raw(Caminho("arquivo.rec"));
+    ASSERT_TRUE(raw.Exec("update receitas set nome = 'outra' where id = 1"));
+  }
+  QTest::mouseClick(d->btnImportar, Qt::LeftButton);
+  EXPECT_EQ(d->result(), -1);
+  d.reset();
+  sink.messages.clear();
+
+  d = Importar("arquivo.rec", "outra", "nova a");
+  Marca(*d, "b", "nova b");
+  QTest::mouseClick(d->btnImportar, Qt::LeftButton);
+  EXPECT_EQ(d->result(), TfrmImportar::kImportado);
+  EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
+  EXPECT_EQ(Setpoint(Programa(), "nova a"), 1);
+  EXPECT_EQ(Setpoint(Programa(), "nova b"), 2);
+}
+
 }  // namespace
 }  // namespace exchange::test
